When the baseline shader folder is missing, or none of its files shares a name with a file in the run folder, bench_frame still runs to the end. It then measures today's shaders against themselves and presents the result as a comparison. A baseline shader that no longer matches any run folder file is also dropped without a word. Such figures mislead whoever judges a shader change by them. With no usable baseline, the program should say why and exit with 1 before measuring. It should name each unmatched baseline file, report preparation failures, and clean up its temporary folder after them.

The comparison rests on makeBaselineRunFolder, which builds a second run folder in which the baseline shader files take the place of today's. For each regular file of the run folder, it looks for the same name under KELVANDRIX_BASELINE_SHADER_DIR. If fs::exists says no, it falls back to the run folder's own file. That fallback is right for the music or the font, which have no baseline version, but it cannot tell such a file from a shader whose baseline is missing.

The worst case is a baseline folder that does not exist at all, for instance when the program runs on another machine than the one that built it, because the comment says the folder is an absolute path of the build machine. Then fs::exists is false for every name, every file comes from the run folder, and the function returns true. Both sides measure identical shaders, so the ratio probably comes out close to 1, which reads as "no regression". For a benchmark, a plausible wrong answer is worse than no answer.

The partial case has the same cause. Suppose the baseline folder holds a.glsl and b.glsl, while the run folder now has a.glsl and c.glsl because b.glsl was renamed. The loop only walks the run folder, so it takes the baseline's a.glsl, takes today's c.glsl, and never looks at b.glsl. Whatever c.glsl draws is then the same on both sides, and nobody is told.

Walking the baseline folder itself answers both questions, so I do that first, before anything is created or copied. Each name that is a regular file in the run folder counts as a replacement, and each other name is printed on stderr. If the folder cannot be read, the function reports the path with the system's message and returns false. If the count stays at zero, it says that there is nothing to compare with and returns false too. In the renamed example the count is 1, b.glsl is named, and the measurement goes ahead.

I keep an unmatched file as a message and not as a failure. A baseline folder may well hold a note or a shader that was dropped on purpose, and the remaining shaders still make a real comparison. Refusing to run would break a use that works today, whereas the message lets the reader judge which parts of the table to trust. Only the case with no replacement at all has no meaningful result, so only that one stops the program.

I also considered copying the whole run folder first and then copying the baseline files over it, which would need just one lookup per baseline file. The drawback is that copy_file can carry permissions along, so a read-only shader in the run folder would give a read-only copy, and overwriting that copy could fail. The present loop chooses the source before its single copy and avoids this, so its selection stays as it is.

The error handling in the same function has gaps that belong to the same problem. The result of create_directories goes into error, but the directory_iterator constructor overwrites error straight away, so a folder that cannot be made only shows up later as a file that cannot be copied. If the run folder cannot be listed, the loop body never runs and the final return gives false without any message. I check error after each of these steps and print the path concerned. A small function that prints the failure and returns false keeps those checks short, and the wording of the existing copy message does not change.

Failure also leaves files behind. When a copy fails halfway, perhaps because the disk is full, main returns 1 at once and the half-filled folder stays in the temporary directory. The remaining copies hold the run folder's regular files, and the tune is among them, so this is not small. I have main remove the folder on that path as well. When the check fails before the folder exists, this is harmless, because remove_all on a path that does not exist is not an error.

The removal at the end of a successful run currently ignores its error. Since both paths now need the same step, one function does it and reports a folder that could not be removed. I leave the exit status of a successful run alone there, because the figures are already measured and valid at that point.

The program needs a display, so I would check this by hand. With the baseline folder moved away, it should print the unreadable path, exit with 1 and leave nothing in the temporary directory. With a baseline folder whose names all differ, it should name each file and then stop the same way. With one extra baseline file among matching ones, it should name that file and still print the table. With a complete baseline, no new message should appear.

@@ -5,6 +5,8 @@
 // twice and each figure is the median of both rounds' frames. Also the
 // engine's and the scene script's CPU time per frame on the main thread,
 // without waiting for the GPU. The music is paused at each moment.
+// Without a baseline shader to put in place of one of today's it stops before
+// measuring: the figures would compare today with itself.
 // Run from the run folder on a display:
 //   scripts/with-display sh -c 'cd build/test/run && ../bench/programs/bench_frame'
 // A Windows build has bench_frame.exe in its run folder, which becomes the
@@ -32,6 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says what could not be done to which path; false, for the caller to return.
+bool reportFailure(const char* action, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "bench_frame: cannot %s \"%s\": %s\n", action, path.u8string().c_str(),
+                 error.message().c_str());
+    return false;
+}
 
 double threadMilliseconds()
 {
@@ -102,26 +112,56 @@
 // The run folder's files again, with the baseline's shader files in place of
 // today's; copies, which every platform makes (under Wine the baseline's
 // folder, an absolute path of the build machine, is on the drive of the
-// working folder).
+// working folder). False, with a message, when a step fails or when no
+// baseline file has the name of one of the run folder's; a single baseline
+// file without a counterpart is only named.
 bool makeBaselineRunFolder(const fs::path& runFolder, const fs::path& baselineFolder)
 {
+    const fs::path shaderFolder = fs::path(KELVANDRIX_BASELINE_SHADER_DIR);
     std::error_code error;
+    int replaced = 0;
+    for (const auto& entry : fs::directory_iterator(shaderFolder, error)) {
+        const fs::path name = entry.path().filename();
+        if (fs::is_regular_file(runFolder / name))
+            ++replaced;
+        else
+            std::fprintf(stderr, "bench_frame: baseline \"%s\" replaces no file of the run folder\n",
+                         name.u8string().c_str());
+    }
+    if (error)
+        return reportFailure("read", shaderFolder, error);
+    if (replaced == 0) {
+        std::fprintf(stderr, "bench_frame: no baseline shader in \"%s\" to compare with\n",
+                     shaderFolder.u8string().c_str());
+        return false;
+    }
+
     fs::create_directories(baselineFolder, error);
+    if (error)
+        return reportFailure("make", baselineFolder, error);
     for (const auto& entry : fs::directory_iterator(runFolder, error)) {
         if (!entry.is_regular_file())
             continue;
         const fs::path name = entry.path().filename();
-        fs::path source = fs::path(KELVANDRIX_BASELINE_SHADER_DIR) / name;
+        fs::path source = shaderFolder / name;
         if (!fs::exists(source))
             source = entry.path();
         fs::copy_file(source, baselineFolder / name, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            std::fprintf(stderr, "bench_frame: cannot copy \"%s\": %s\n", name.u8string().c_str(),
-                         error.message().c_str());
-            return false;
-        }
-    }
-    return !error;
+        if (error)
+            return reportFailure("copy", name, error);
+    }
+    if (error)
+        return reportFailure("read", runFolder, error);
+    return true;
+}
+
+// Also after a failure to make it, when it may be half filled.
+void removeBaselineRunFolder(const fs::path& baselineFolder)
+{
+    std::error_code error;
+    fs::remove_all(baselineFolder, error);
+    if (error)
+        reportFailure("remove", baselineFolder, error);
 }
 
 } // namespace
@@ -139,8 +179,10 @@
     }
     const fs::path baselineFolder =
         fs::temp_directory_path() / ("kelvandrix-baseline-run-" + std::to_string(vroProcessPlatform::ProcessId()));
-    if (!makeBaselineRunFolder(runFolder, baselineFolder))
+    if (!makeBaselineRunFolder(runFolder, baselineFolder)) {
+        removeBaselineRunFolder(baselineFolder);
         return 1;
+    }
 
     Samples baseline, today;
     for (int round = 0; round < kRounds; ++round) {
@@ -150,8 +192,7 @@
         fs::current_path(runFolder);
         measureProduction(today);
     }
-    std::error_code error;
-    fs::remove_all(baselineFolder, error);
+    removeBaselineRunFolder(baselineFolder);
 
     std::printf("frame ms at 1280x720, median of %d frames per part, baseline and today alternating\n", kFrames * kRounds);
     // The processor time of all threads for a frame hardly depends on what
